The settings that the OpenGL screen's skin box adds to its base class are spelled out by hand in four places: resetting, copying, writing keys and reading keys. Leave a setting out of one of them and the code still compiles, but a reused box keeps a stale value, a copy loses a colour, or a saved skin does not load back. The defaults are stated a second time as well. We want each of these settings, its key and its default stated once, with all four operations following from that. Skin files, key order, defaults and copying must stay exactly as they are.

The box adds eight settings to TSkinBox: PanelFill, PanelBorder, PanelTransp, FntSmall, FntBig, MeterLeft, MeterRight and MeterLine. Today Reset, Assign, WriteKeys and ReadKeys each name all eight in their own statements, so the same list exists four times. The key strings exist twice, once for writing and once for reading, and only a comment in WriteKeys warns that the two sets must match exactly.

Nothing enforces that agreement. If a ninth colour reaches WriteKeys but not ReadKeys, the file contains it and loading ignores it without a word. If it misses Assign, a copy keeps its own default. If it misses Reset, a reused box carries the previous skin's value. None of these omissions is a compile error, and each shows up only as a slightly wrong colour on a screen.

Reset has a second form of duplication. Its own comment says that it repeats the member initialisers, and it does: 8421504, RGBColor(127, 127, 127), 1.0 and the rest are already the initialisers in the class declaration. Changing a default there without changing it here would make a new box and a reset box differ, which is the very thing the comment promises cannot happen.

The four lists agree at the moment, so I am not repairing a wrong result. This is a rewrite of how the file is organised, and its measure of success is that no caller can tell the difference. That rules out any tidying of key names, even though the prefixes are uneven: clPanelTransp holds a double, not a colour. Those names are in saved skin files.

The plan is one function template in the anonymous namespace, ForEachSetting, which calls a visitor with a key and a pointer to member for each setting. The four operations become short visitors over it. The members are public and declared in TSkbZoImageGL itself, so a free function can form the pointers, and the header needs no new declaration.

I considered a constexpr array of entries instead. The eight members have three types, TColor, double and TFontInfo, so an array would need a variant or a type tag with a switch, and a tuple would need std::apply and a fold expression to walk it. Eight plain calls to a visitor read like a table, keep the types, and let the compiler pick the right handling for each one.

A macro list would also work, and the project already uses macros to declare skin box classes. Still, a macro that expands to four different statement shapes is harder to step through and gives poor error messages. A generic lambda taking `auto member` does the same job with ordinary language rules, and the headers already rely on defaulted comparison operators, so the language level is more than sufficient.

Writing and reading differ by type, so I add two small overload sets. WriteSetting forwards a TColor to writer.Color, a double to writer.Double and a TFontInfo to SaveFont, and ReadSetting mirrors it with reader.Color, reader.Double and LoadFont. TColor is uint32_t, so a TColor member matches its overload exactly and never drifts to the double one. On the reading side the parameters are non-const references, so a mismatched type would not even bind.

For Reset I construct a fresh TSkbZoImageGL and copy each setting from it. That makes the member initialisers the only statement of the defaults. The class has no constructor that calls Reset, so there is no recursion, and the factory macro already default-constructs it. The cost is one temporary box per Reset, which is small beside reading a skin. The base fields are still handled by TSkinBox::Reset.

Take a reused box whose MeterLine is 255. Under the present lines Reset assigns RGBColor(0, 255, 0), which is 65280. Under the new lines the temporary box is initialised with the same expression, so MeterLine becomes 65280 again. FntBig behaves the same way, because both routes call DefaultBigFont and give Arial, 10, bold, black.

For saving, take a box with default values. The present WriteKeys produces clPanelFill=8421504 first, then clPanelBorder=8355711, the opacity, the keys of the two fonts, and finally clMeterLeft=255, clMeterRight=16711680 and clMeterLine=65280. ForEachSetting makes its calls in that same order with the same strings, so the text is identical line for line. Order does not matter to the keyed reader, but it does to anyone comparing skin files.

Reading keeps its uneven treatment of missing keys. A section without clMeterLine leaves the current colour, because reader.Color does not touch the value. A section without FntBig keys does not leave the current font, because LoadFont starts from Arial, 8, black and no style. That difference belongs to those functions, and ReadSetting passes through to them unchanged, so I do not alter it here.

In Assign the guard stays where it is. A source of another class still contributes only the base fields, and assigning a box to itself still returns early, before the visitor runs. Two comments need replacing: the one above Reset, which would become false, and the warning in WriteKeys, which has nothing left to warn about. The file's opening comment should point to the list. The translation into a TGLRSkin remains explicit, so a new setting that the renderer needs still has to be added there by hand.

Tests should pin down what must not move. One sets all eight settings to values other than the defaults, writes the text form, loads it into a new box and compares every field. One checks the exact keys and their order for a default box. One changes all eight, calls Reset and compares with a new box, and another does the same through Assign. All of these hold for the present code too, so they can be written before the rewrite and kept as its safety net.

@@ -2,11 +2,13 @@
  * Carries the OpenGL screen's skin settings: their defaults, copying, key storage, and the
  * translation into a TGLRSkin that the 2D renderer draws with. ApplyTo places the control, makes
  * sure it has a renderer, then hands a TGLRenderDraw2D renderer a fresh TGLRSkin and asks for a
- * frame. WriteKeys and ReadKeys use the same keys in the same order.
+ * frame. ForEachSetting lists the settings this class adds, with their keys; Reset, Assign,
+ * WriteKeys and ReadKeys all go through that one list.
  */
 #include "skins/box/SkbZoImageGL.h"
 
 #include <QWidget>
+#include <string_view>
 
 #include "render/controls/ZoImageGL.h"
 #include "render/gl/GLRenderDraw2D.h"
@@ -18,6 +20,21 @@
 ZOVA_DEFINE_SKIN_BOX_CLASS(TSkbZoImageGL, TSkinBox)
 
 namespace {
+
+// The settings this class adds to TSkinBox: `visit` gets the key and the member of each, in the
+// order they are stored. The keys are part of the skin file format; a font's is the prefix of its
+// own keys.
+template <typename Visitor>
+void ForEachSetting(const Visitor& visit) {
+  visit("clPanelFill", &TSkbZoImageGL::PanelFill);
+  visit("clPanelBorder", &TSkbZoImageGL::PanelBorder);
+  visit("clPanelTransp", &TSkbZoImageGL::PanelTransp);
+  visit("FntSmall", &TSkbZoImageGL::FntSmall);
+  visit("FntBig", &TSkbZoImageGL::FntBig);
+  visit("clMeterLeft", &TSkbZoImageGL::MeterLeft);
+  visit("clMeterRight", &TSkbZoImageGL::MeterRight);
+  visit("clMeterLine", &TSkbZoImageGL::MeterLine);
+}
 
 // Only the name, the size and the four style flags are carried over; any other style bits and the
 // font's colour are dropped.
@@ -33,19 +50,38 @@
   return f;
 }
 
+// How each type of setting is written, and below how it is read back.
+void WriteSetting(TSkinBoxWriter& writer, std::string_view key, TColor value) {
+  writer.Color(key, value);
+}
+
+void WriteSetting(TSkinBoxWriter& writer, std::string_view key, double value) {
+  writer.Double(key, value);
+}
+
+void WriteSetting(TSkinBoxWriter& writer, std::string_view key, const TFontInfo& value) {
+  SaveFont(writer, key, value);
+}
+
+void ReadSetting(const TSkinBoxReader& reader, std::string_view key, TColor& value) {
+  reader.Color(key, value);
+}
+
+void ReadSetting(const TSkinBoxReader& reader, std::string_view key, double& value) {
+  reader.Double(key, value);
+}
+
+void ReadSetting(const TSkinBoxReader& reader, std::string_view key, TFontInfo& value) {
+  LoadFont(reader, key, value);
+}
+
 }  // namespace
 
-// Repeats the member initialisers, so a reused box returns to the same defaults as a new one.
+// The defaults come from a new box, so only the member initialisers state them.
 void TSkbZoImageGL::Reset() {
   TSkinBox::Reset();
-  PanelFill = 8421504;
-  PanelBorder = RGBColor(127, 127, 127);
-  PanelTransp = 1.0;
-  FntSmall = DefaultSmallFont();
-  FntBig = DefaultBigFont();
-  MeterLeft = RGBColor(255, 0, 0);
-  MeterRight = RGBColor(0, 0, 255);
-  MeterLine = RGBColor(0, 255, 0);
+  const TSkbZoImageGL defaults{};
+  ForEachSetting([&](std::string_view, auto member) { this->*member = defaults.*member; });
 }
 
 void TSkbZoImageGL::Assign(const TMetaSkinBox& source) {
@@ -53,14 +89,7 @@
   auto* other = dynamic_cast<const TSkbZoImageGL*>(&source);
   // A source of another class contributes only the base fields.
   if (!other || other == this) return;
-  PanelFill = other->PanelFill;
-  PanelBorder = other->PanelBorder;
-  PanelTransp = other->PanelTransp;
-  FntSmall = other->FntSmall;
-  FntBig = other->FntBig;
-  MeterLeft = other->MeterLeft;
-  MeterRight = other->MeterRight;
-  MeterLine = other->MeterLine;
+  ForEachSetting([&](std::string_view, auto member) { this->*member = other->*member; });
 }
 
 TGLRSkin TSkbZoImageGL::ToRenderSkin() const {
@@ -107,27 +136,16 @@
 
 void TSkbZoImageGL::WriteKeys(TSkinBoxWriter& writer) const {
   TSkinBox::WriteKeys(writer);
-  // These key names must match ReadKeys exactly, or stored values are not read back.
-  writer.Color("clPanelFill", PanelFill);
-  writer.Color("clPanelBorder", PanelBorder);
-  writer.Double("clPanelTransp", PanelTransp);
-  SaveFont(writer, "FntSmall", FntSmall);
-  SaveFont(writer, "FntBig", FntBig);
-  writer.Color("clMeterLeft", MeterLeft);
-  writer.Color("clMeterRight", MeterRight);
-  writer.Color("clMeterLine", MeterLine);
+  ForEachSetting([&](std::string_view key, auto member) {
+    WriteSetting(writer, key, this->*member);
+  });
 }
 
 void TSkbZoImageGL::ReadKeys(const TSkinBoxReader& reader) {
   TSkinBox::ReadKeys(reader);
-  reader.Color("clPanelFill", PanelFill);
-  reader.Color("clPanelBorder", PanelBorder);
-  reader.Double("clPanelTransp", PanelTransp);
-  LoadFont(reader, "FntSmall", FntSmall);
-  LoadFont(reader, "FntBig", FntBig);
-  reader.Color("clMeterLeft", MeterLeft);
-  reader.Color("clMeterRight", MeterRight);
-  reader.Color("clMeterLine", MeterLine);
+  ForEachSetting([&](std::string_view key, auto member) {
+    ReadSetting(reader, key, this->*member);
+  });
 }
 
 }  // namespace zova
